The turret tests check aiming, firing and reset with a single turret in the level, so they would still pass if one turret's target, fire timer or reset leaked into another. The object controller tests have similar gaps. They check frames only inside or well outside a range, and never fill a controller's object places. Please cover two turrets working side by side: each one's choice of player, one destroyed while the other fires, and a reset of one alone. Please also cover the ends of frame ranges, a range that runs to the clip's last frame, and a controller with all its object places used.

The fixture's `Gun` helper writes one turret block into the level text, resets the turrets and returns the turret called "gun". A test built on it has a system of one, where some mistakes cannot show. If the update kept one target for the whole system, or a reset touched every turret, a single turret would behave just the same. A level may hold up to 32 turrets, so the ordinary case in the game is the one these tests leave out.

The first need is a convenient way to get two turrets. The block text is a literal inside `Gun`, with the name "gun" written into it twice. I move that text into a small static function, `Block`, which takes the name and the keys. `Gun` then configures `Block("gun", keys)`, which yields the same characters as the present literal for the same keys.

For the second block I give `Gun` an optional string of further level text that defaults to empty. Existing calls pass only the keys, so their configured text does not change. A new helper, `Guns`, passes a block for "gun2" through that parameter and returns both turrets in a small struct. I considered calling `Configure` a second time instead, but whether a second pass extends the turret system or replaces it would have to be checked. One text with two blocks is also what a real level has.

The aiming test needs positions where a shared target gives a visibly wrong answer. "gun" stands at x = 0 and "gun2" at x = 50, both at height 3. I put one player at (10, 3, 10) and another at (60, 3, 10). Seen from its own turret, each player is 10 to the side and 10 ahead, which is 45 degrees, or 8192 angle units. Both turrets should therefore read 8192 after one frame with `snap_rot`. If "gun2" took the first player instead, the offset would be 40 to the other side and 10 ahead, nowhere near 8192.

The same test can pin down who counts as a target. The turret header says that turrets turn toward the nearest player-controlled character in view. I add a character that no player controls at (5, 3, 0), which is nearer to "gun" than either player. Aiming at it would give a quarter turn, 16384, so the expected 8192 rules that out. The second player then moves to (0, 3, 8), at distance 8, while the first stays about 14.1 away. After another frame "gun" should read 0, which shows that the choice is made anew and not kept from the frame before.

I also check the matrix of the "gun2" locator. Its forward row should have an x component of about 0.707, and its translation should keep x at 50. This catches an update that turns the right angles but writes them to the wrong locator, or that builds the matrix from another turret's base. I leave the angle of "gun2" unchecked after the player moves. The nearest player is then more than 40 units away on its other side, and the expected value would depend on the default view range and on how negative angles are stored.

For firing, I use the same interval, range and offsets as the single-turret firing test and give each turret a player 10 units straight ahead. "gun" gets state -1, which the header defines as destroyed, and both timers are set to 0.5. At 60 frames a second, 61 frames should give two shots, and 30 more should give a third. If the destroyed turret fired as well, the count after 61 frames would be 4.

The count alone does not say which turret fired, because both play the same sound. I therefore look at the turrets' own fields too. The timer of "gun" should still hold 0.5 and its `nextOffset` should stay 0. The `nextOffset` of "gun2" should be back at 0 after two shots and at 1 after the third. Setting the timers explicitly keeps the test independent of the value a level reset gives them.

The header promises different things of `TurretReset` and `TurretsLevelReset`: the first restores one turret, the second all of them. To tell them apart, I spoil both turrets in the same way, with 1 hit point, no flags, state -1 and angles 55 and 77. After resetting "gun" alone, it should have 5 hit points, the inactive flag, state 1 and zero angles. "gun2" should still hold all the spoiled values. Then a level reset should restore "gun2" as well, which proves that it was restorable all along.

On the controller side, the present rows check frames 1.0, 3.5, 8.5 and 6.0, so no row sits on a boundary. The header describes ranges as inclusive, yet a strict comparison at either end would pass those rows. Frames 3.0, 4.0 and 9.0 should be on and 4.5 off. With a strict comparison, the first three would turn off and fail. The table already carries the frame, the visible check and the seen flag, so more rows are enough and the loop stays as it is.

Two of the new rows combine the frame ranges with visibility. Frame 6.0 with the check on and the target seen must stay off, because being seen does not replace lying in a range. None of the present rows has that combination, so a controller that followed visibility alone whenever the check is on would pass today. Frame 4.0 with the check on and the target unseen must also be off.

`FrameRangesHold` has one more rule that the controller table does not reach: -1 in a range stands for the clip's last frame. I test the function directly, since whether `ObjectControllerAddFrames` accepts a last frame of -1 would have to be checked first. With the range from 8 to -1 and a last frame of 10, time 10 is held and 10.5 is not. With a last frame of 9, time 10 is no longer held. The table also varies the count, so that a range beyond the count is not read.

The object limit is the last gap. A controller has 16 places, and each mask is a 16-bit word with one bit per place, so the highest place is where a shift or width error would show. I add objects alternately shown while on and shown while off. The even places give an on mask of 0x5555 and the odd ones an off mask of 0xAAAA. A seventeenth object should return 0 and leave the count and both masks alone. Adding the same two lamps repeatedly is fine, because the header names only a missing object or full places as reasons to refuse.

All the expected values come from the rules in the headers or from the arithmetic of the positions. Single frames with `snap_rot` keep the aiming test away from the rounding of the gradual turn, and a tolerance of one unit covers the angle conversion. No present check changes, and the only shared code that moves is the block text in the fixture.

@@ -18,8 +18,18 @@
                            {"lamp_on", {1, 0, 0}},
                            {"lamp_off", {2, 0, 0}}}));
     }
-    // A turret on "gun" (its locator first set back to where the scene put it).
-    Turret* Gun(const std::string& keys) {
+    // The turrets on "gun" and on "gun2", which stands 50 further along x.
+    struct GunPair {
+        Turret* gun;
+        Turret* gun2;
+    };
+    // The turret block on the scene object of that name, the turret named after it.
+    static std::string Block(const std::string& name, const std::string& keys) {
+        return "turret_start obj=\"" + name + "\" name=\"" + name + "\" sfx_fire=\"Bang\" " + keys + " turret_end";
+    }
+    // A turret on "gun" (its locator first set back to where the scene put it); more is level text to
+    // follow its block.
+    Turret* Gun(const std::string& keys, const std::string& more = "") {
         ZeSpecial locator;
         ZeSpecialFind(WorldA.scene, &locator, "gun", 1);
         ZeMtx home;
@@ -27,9 +37,14 @@
         const ZeVec3 position = {0, 3, 0};
         ZeMtxTranslate(&home, &position);
         ZeSpecialSetMatrix(&locator, &home);
-        Configure("turret_start obj=\"gun\" name=\"gun\" sfx_fire=\"Bang\" " + keys + " turret_end");
+        Configure(Block("gun", keys) + more);
         TurretsLevelReset(&WorldA);
         return TurretFind(WorldA.turrets, "gun");
+    }
+    // Both turrets in one level text, with the same keys.
+    GunPair Guns(const std::string& keys) {
+        Turret* gun = Gun(keys, " " + Block("gun2", keys));
+        return {gun, TurretFind(WorldA.turrets, "gun2")};
     }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) TurretsUpdate(&WorldA, FrameTime);
@@ -96,6 +111,25 @@
     }
 }
 
+// Each turret turns to the player nearest to itself; a character no player controls is passed over,
+// however near it stands.
+TEST_F(TurretTest, EachTurretAimsAtItsOwnNearestPlayer) {
+    const GunPair guns = Guns("range_y_rot=180 snap_rot");
+    ASSERT_TRUE(guns.gun && guns.gun2);
+    AddCharacter({5, 3, 0}, false);
+    AddCharacter({10, 3, 10});
+    GameObject* other = AddCharacter({60, 3, 10});
+    Steps(1);
+    EXPECT_NEAR(guns.gun->angleY, 8192, 1);
+    EXPECT_NEAR(guns.gun2->angleY, 8192, 1);
+    const ZeMtx& m = guns.gun2->locator.obj->matrix;
+    EXPECT_NEAR(m.m[2][0], std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(m.m[3][0], 50.0f, 1e-3f);
+    other->pos = {0, 3, 8};  // now the nearest to the first turret
+    Steps(1);
+    EXPECT_NEAR(guns.gun->angleY, 0, 1);
+}
+
 TEST_F(TurretTest, PredictiveTurretsLeadAMovingTarget) {
     GameObject* player = AddCharacter({0, 3, 30});
     player->vel = {15, 0, 0};
@@ -124,6 +158,25 @@
     EXPECT_EQ(gun->nextOffset, 1);
 }
 
+// A destroyed turret's timer stands still and it does not fire; the other one keeps its interval.
+TEST_F(TurretTest, ADestroyedTurretLeavesTheOtherFiring) {
+    AddCharacter({0, 3, 10});
+    AddCharacter({50, 3, 10});
+    const GunPair guns = Guns("fire_interval=0.5 fire_range=20 fire_offset_z=1 fire_offset2_z=2");
+    ASSERT_TRUE(guns.gun && guns.gun2);
+    guns.gun->state = -1;
+    guns.gun->fireTimer = 0.5f;
+    guns.gun2->fireTimer = 0.5f;
+    Steps(61);
+    EXPECT_EQ(Shots(), 2);
+    EXPECT_EQ(guns.gun2->nextOffset, 0);
+    Steps(30);
+    EXPECT_EQ(Shots(), 3);
+    EXPECT_EQ(guns.gun2->nextOffset, 1);
+    EXPECT_EQ(guns.gun->nextOffset, 0);
+    EXPECT_FLOAT_EQ(guns.gun->fireTimer, 0.5f);
+}
+
 // Off (state bit 0), a turret turns to its disabled angles and holds its fire; the level reset brings
 // back its saved hit points and flags, and the start takes its state from "inactive".
 TEST_F(TurretTest, OffTurretsTurnAwayAndTheResetRestoresThem) {
@@ -148,6 +201,34 @@
     EXPECT_TRUE(gun->flags & TURRETF_INACTIVE);
     EXPECT_EQ(gun->state, 1);
     EXPECT_EQ(gun->angleY, 0);
+}
+
+// TurretReset brings back the one turret it is given, the level reset both.
+TEST_F(TurretTest, ResettingOneTurretLeavesTheOther) {
+    const GunPair guns = Guns("inactive hitpoints=5");
+    ASSERT_TRUE(guns.gun && guns.gun2);
+    for (Turret* turret : {guns.gun, guns.gun2}) {
+        turret->hitPoints = 1;
+        turret->flags = 0;
+        turret->state = -1;
+        turret->angleX = 55;
+        turret->angleY = 77;
+    }
+    TurretReset(guns.gun);
+    EXPECT_EQ(guns.gun->hitPoints, 5);
+    EXPECT_TRUE(guns.gun->flags & TURRETF_INACTIVE);
+    EXPECT_EQ(guns.gun->state, 1);
+    EXPECT_EQ(guns.gun->angleX, 0);
+    EXPECT_EQ(guns.gun->angleY, 0);
+    EXPECT_EQ(guns.gun2->hitPoints, 1);
+    EXPECT_EQ(guns.gun2->flags, 0);
+    EXPECT_EQ(guns.gun2->state, -1);
+    EXPECT_EQ(guns.gun2->angleX, 55);
+    EXPECT_EQ(guns.gun2->angleY, 77);
+    TurretsLevelReset(&WorldA);
+    EXPECT_EQ(guns.gun2->hitPoints, 5);
+    EXPECT_EQ(guns.gun2->state, 1);
+    EXPECT_EQ(guns.gun2->angleY, 0);
 }
 
 class ControllerTest : public TurretTest {};
@@ -170,6 +251,23 @@
     uint8_t block[32];
     uint8_t* cursor = block;
     EXPECT_EQ(ObjectControllerPoolCreate(&cursor, block + sizeof block, WorldA.scene, 16), nullptr);
+}
+
+// Each of a controller's 16 places has its bit in the on mask or in the off mask; one object more is
+// refused and changes nothing.
+TEST_F(ControllerTest, AControllerHoldsSixteenObjects) {
+    ObjectControllerPool* pool = ObjectControllerPoolCreate(&WorldA.memCursor, WorldA.memEnd, WorldA.scene, 2);
+    ASSERT_NE(pool, nullptr);
+    ObjectController* controller = ObjectControllerCreate(pool, "clock");
+    ASSERT_NE(controller, nullptr);
+    for (int i = 0; i < OBJECT_CONTROLLER_OBJECTS; ++i) {
+        const int on = i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(ObjectControllerAddObject(pool, controller, on ? "lamp_on" : "lamp_off", on), 1);
+    }
+    EXPECT_EQ(ObjectControllerAddObject(pool, controller, "lamp_on", 1), 0);
+    EXPECT_EQ(controller->objectCount, OBJECT_CONTROLLER_OBJECTS);
+    EXPECT_EQ(controller->onMask, 0x5555);
+    EXPECT_EQ(controller->offMask, 0xAAAA);
 }
 
 // On while the target's frame lies in one of its ranges: the on-mask objects shown, the off-mask ones
@@ -195,6 +293,9 @@
     const Case cases[] = {
         {1.0f, false, false, false}, {3.5f, false, false, true}, {8.5f, false, false, true},
         {6.0f, false, false, false}, {3.5f, true, false, false}, {3.5f, true, true, true},
+        // The ranges, 3 to 4 and 8 to 9, hold both their ends; being seen does not replace a range.
+        {3.0f, false, false, true},  {4.0f, false, false, true}, {9.0f, false, false, true},
+        {4.5f, false, false, false}, {6.0f, true, true, false},  {4.0f, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame << " " << c.check << " " << c.seen);
@@ -208,4 +309,23 @@
     }
 }
 
+// The range test itself: the ends are inside, -1 stands for the last frame, and only count ranges are read.
+TEST_F(ControllerTest, FrameRangesReachToTheLastFrame) {
+    const float ranges[][2] = {{3.0f, 4.0f}, {8.0f, -1.0f}};
+    struct Case {
+        int count;
+        float time, lastFrame;
+        int held;
+    };
+    const Case cases[] = {
+        {2, 3.0f, 10.0f, 1},  {2, 4.0f, 10.0f, 1},  {2, 5.0f, 10.0f, 0}, {2, 8.0f, 10.0f, 1},
+        {2, 10.0f, 10.0f, 1}, {2, 10.5f, 10.0f, 0}, {2, 10.0f, 9.0f, 0}, {1, 8.5f, 10.0f, 0},
+        {0, 3.5f, 10.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.time << " " << c.lastFrame);
+        EXPECT_EQ(FrameRangesHold(ranges, c.count, c.time, c.lastFrame), c.held);
+    }
+}
+
 }  // namespace
